When the game's ini text is changed in place, a comment written above one section header is treated as part of the section before it. A key that is new to the earlier section lands between the comment and its header, and deleting the earlier section deletes the comment too. Players lose or misplace notes about sections that nobody meant to touch. A comment block that stands directly above a header, with a blank line before it, should stay with that header, and go when that section is deleted. Comment blocks without that blank line should behave as they do today.

IniTextGet, IniTextSet and IniTextDeleteSection all ask FindSectionLines for a half-open range of line indexes, from the header up to `end`. Today `end` is simply the index of the next header, or the number of lines when no header follows. The comment in that function says so openly: comments and blank lines above the next header count as part of the current section. For reading a value this is harmless, because a comment is never an entry. For the two functions that change the text, it is the cause of the problem.

In IniTextSet, the loop moves `lastEntry` to every line that is not blank, comments included. If the key is absent, the new entry goes right after that line. When the next section has a note above its header, that note is the last line with text in the range. The new key is therefore placed below the note and directly above the foreign header, which separates the two.

IniTextDeleteSection is worse, because it erases from the start of the header to the start of line `end`, so the next section's note disappears entirely. The declaration of EditQuennetIniText promises that a stale profile of the fix's virtual pads is removed while the profiles of other controllers stay byte for byte. A player's note above such a profile is not covered today if the stale section stands just before it.

Take a text with the lines "[Video]", "Width=1920", an empty line, "; sound levels", "[Audio]" and "Volume_Sfx=100", and set Gamma to 0.85 in Video. At present `header` is 0, `end` is 4 and `lastEntry` ends up at 3, so "Gamma=0.85" is inserted between "; sound levels" and "[Audio]". With the new range, `end` is 3 and the last line with text is 1, so Gamma follows Width. The empty line and the note stay above "[Audio]".

Deleting Video from the same text currently leaves only "[Audio]" and "Volume_Sfx=100". With the new range the erased part stops at line 3, so the result starts with "; sound levels" and then has the two Audio lines. That is what somebody who wrote the note expects.

The main decision is when a comment belongs to the header below it. Giving every adjacent comment to the next header would be simpler, but it guesses too much. In a file that is packed without blank lines, a line such as ";Gamma=0.85" above a header may just as well be a disabled entry of the section before. I therefore require a blank line above the block. Without one, the block stays with the earlier section, exactly as now.

The same rule settles the top of the text. A block that begins at the first line has no blank line above it, so it is not tied to the first header, and deleting the first section leaves it in place. That suits a title for the whole file. A comment at the end of the text, with no header below it, stays part of the last section, because the range still runs to the number of lines there.

If a note belongs to the next header, the deletion of its own section should take it along. Otherwise the orphaned note would end up above whatever section follows and describe the wrong thing. The erased part therefore starts at the first line of the section's own comment block when it has one, and at the header when it does not. This is a change that a caller of IniTextDeleteSection can notice, but it follows directly from the ownership rule.

Deletion has one more trap. Suppose the lines are "[A]", "x=1", "[B]", "y=2", an empty line, "; c" and "[C]", and B is removed. Erasing everything up to the note would put "; c" directly below "x=1", and by the rule it would then belong to A. A later deletion of A would lose it. So when the line above the erased part has text and a note follows, the separating blank line has to stay. If a blank line is already above the erased part, or the deleted section opens the text, none needs to be kept.

I considered correcting only the two functions that change the text, by stepping back from `end` in each of them. That would put the ownership rule in two places, where it could drift apart. It is better for FindSectionLines to describe the section completely, so I return a small struct with the first owned line, the header, the last line with text and the end. The insertion point then comes from the same source as the range, and IniTextSet no longer has to track it during the key search.

The backward search for the last line with text needs no extra bound. It starts at `end` minus one, which is never before the header, and the header itself is not blank. The search for the next header's comments cannot run past the current header either, because a header is not a comment. In an empty section the result is the header, which is the position `lastEntry` has today.

Reading stays the same. IniTextGet now stops before the next header's note instead of at the header, but the skipped lines are only comments, so no key can be missed. Replacing an existing value in IniTextSet is likewise unaffected, since it depends only on the matching entry's own line. Line ends are still handled as before, and a line with only blanks or a carriage return counts as blank because it is tested after trimming.

One case I accept knowingly is that IniTextSet still appends a missing section at the very end in its present form. If the text ends with a separated note, the new header stands right below it, and the note then reads as that section's. Avoiding this would mean writing an additional blank line, which changes the output for files that are fine today. The template is probably packed without blank lines, so its results should not move, but the existing tests with comments near headers still have to be checked against the rule.

Tests should pin the Video and Audio example for both insertion and deletion, with LF and with CR LF. They should also cover a note glued to the previous entry, a block at the top of the text, and the deletion of a section that has its own separated note. The A, B and C case deserves a test that deletes B and then A and still finds "; c" above "[C]". Finally, a last section with a trailing comment should receive its new key after that comment, as it does now.

@@ -496,22 +496,49 @@
   return !key->empty();
 }
 
-// The range of lines of the first section of that name: [header, end).
+bool IsBlankLine(const std::string& text, const TextLine& l) { return TrimmedView(LineText(text, l)).empty(); }
+
+bool IsCommentLine(const std::string& text, const TextLine& l) {
+  std::string_view t = TrimmedView(LineText(text, l));
+  return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// One section as indexes into the line table. For the lines "[A]", "x=1", "", "; b", "[B]", "y=2"
+// section A is {0, 0, 1, 3} and section B is {3, 4, 5, 6}.
+struct SectionLines {
+  size_t lead;    // the first comment line that goes with the header, else the header
+  size_t header;
+  size_t last;    // the last line with text, comments included; the header in an empty section
+  size_t end;     // past its lines: the next section's lead, or the number of lines
+};
+
+// The first line of the comments that go with the header at that index: the block right above it,
+// when a blank line sets the block off from the text before. Without that blank line the block may
+// just as well end the section above, and at the top of the text it may be about the whole file;
+// in both cases the result is the header itself.
+size_t LeadOf(const std::vector<TextLine>& lines, const std::string& text, size_t header) {
+  size_t lead = header;
+  while (lead > 0 && IsCommentLine(text, lines[lead - 1])) --lead;
+  return lead > 0 && IsBlankLine(text, lines[lead - 1]) ? lead : header;
+}
+
+// The lines of the first section of that name, else false.
 bool FindSectionLines(const std::vector<TextLine>& lines, const std::string& text, const std::string& section,
-                      size_t* header, size_t* end) {
+                      SectionLines* found) {
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name;
     if (!HeaderName(LineText(text, lines[i]), &name)) continue;
     if (!EqualsIgnoreAsciiCase(name, section)) continue;
     // The section runs to the next header of whatever name, or to the end of the text. Comments
-    // and blank lines above that next header therefore count as part of this section.
-    size_t j = i + 1;
-    for (; j < lines.size(); ++j) {
-      std::string_view other;
-      if (HeaderName(LineText(text, lines[j]), &other)) break;
-    }
-    *header = i;
-    *end = j;
+    // that go with that next header are not part of this section.
+    size_t next = i + 1;
+    std::string_view other;
+    while (next < lines.size() && !HeaderName(LineText(text, lines[next]), &other)) ++next;
+    const size_t end = next < lines.size() ? LeadOf(lines, text, next) : next;
+    // The header is not blank, so the walk back stops there at the latest.
+    size_t last = end - 1;
+    while (IsBlankLine(text, lines[last])) --last;
+    *found = SectionLines{LeadOf(lines, text, i), i, last, end};
     return true;
   }
   return false;
@@ -531,9 +558,9 @@
 // it beforehand. Where a key is repeated, the first one counts, unlike in ParseFixIni.
 bool IniTextGet(const std::string& text, const std::string& section, const std::string& key, std::string* value) {
   std::vector<TextLine> lines = LinesOf(text);
-  size_t header = 0, end = 0;
-  if (!FindSectionLines(lines, text, section, &header, &end)) return false;
-  for (size_t i = header + 1; i < end; ++i) {
+  SectionLines found{};
+  if (!FindSectionLines(lines, text, section, &found)) return false;
+  for (size_t i = found.header + 1; i < found.end; ++i) {
     std::string_view line = LineText(text, lines[i]);
     std::string_view k;
     size_t equals = 0;
@@ -559,22 +586,17 @@
 void IniTextSet(std::string& text, const std::string& section, const std::string& key, const std::string& value) {
   std::vector<TextLine> lines = LinesOf(text);
   const std::string eol = LineEnd(text);
-  size_t header = 0, end = 0;
-  if (!FindSectionLines(lines, text, section, &header, &end)) {
+  SectionLines found{};
+  if (!FindSectionLines(lines, text, section, &found)) {
     // Without this the new header would be glued to an unfinished last line.
     if (!text.empty() && text.back() != '\n') text += eol;
     text += "[" + section + "]" + eol + key + "=" + value + eol;
     return;
   }
-  // The last line of the section that is not blank, comments included. New keys go right after it,
-  // so blank lines that separate the section from the next stay below. In an empty section it
-  // remains the header.
-  size_t lastEntry = header;
-  for (size_t i = header + 1; i < end; ++i) {
+  for (size_t i = found.header + 1; i < found.end; ++i) {
     std::string_view line = LineText(text, lines[i]);
     std::string_view k;
     size_t equals = 0;
-    if (!TrimmedView(line).empty()) lastEntry = i;
     if (EntryKey(line, &k, &equals) && EqualsIgnoreAsciiCase(k, key)) {
       // Starts at the old value's first character and so keeps the blanks after "=": "Width =
       // 1920" set to 1280 becomes "Width = 1280". Everything from there to the line's end is
@@ -585,7 +607,9 @@
       return;
     }
   }
-  const TextLine& after = lines[lastEntry];
+  // A new key goes right after the section's last line with text. The blank lines that separate the
+  // section from the next stay below it, and so do the comments that go with the next header.
+  const TextLine& after = lines[found.last];
   std::string insert = key + "=" + value + eol;
   if (text[after.next - 1] != '\n') insert = eol + insert;  // the last line had no line end
   text.insert(after.next, insert);
@@ -604,9 +628,17 @@
 
 void IniTextDeleteSection(std::string& text, const std::string& section) {
   std::vector<TextLine> lines = LinesOf(text);
-  size_t header = 0, end = 0;
-  if (!FindSectionLines(lines, text, section, &header, &end)) return;
-  size_t from = lines[header].start;
+  SectionLines found{};
+  if (!FindSectionLines(lines, text, section, &found)) return;
+  // The section's own comments go with it; those of the next header stay.
+  size_t from = lines[found.lead].start;
+  size_t end = found.end;
+  // Only a blank line above them ties comments to the header below. If the line before the cut has
+  // text, the blank line above the next header's comments is kept, or they would from then on
+  // count as part of the section above.
+  if (end < lines.size() && IsCommentLine(text, lines[end]) && found.lead > 0 &&
+      !IsBlankLine(text, lines[found.lead - 1]))
+    --end;
   // `end` equals the number of lines when the section is the last one; there is no next header to
   // stop at, so the text is cut to its end.
   size_t to = end < lines.size() ? lines[end].start : text.size();
